The Snake item pictures are awkward to maintain. Every drawing function repeats the same canvas and painter setup. Which bonus type belongs to which icon, and which icon to which drawing, is spread over two switches and the comments. The drawings also assume 32 pixels, so another value of kSnakeIconSize would enlarge the canvas but not the picture on it. Please make the setup and the type, icon and drawing assignment live in one place each, and make the pictures follow kSnakeIconSize. At today's size, the images and the results of SnakeBonusIcon and SnakePicture must stay as they are.

Each of the five drawing functions, Apple, Cherries, Orange, Star and Diamond, opens with the same three statements. It takes an image from Canvas, constructs a QPainter on it and switches on antialiasing. Each one also ends with `return image;`. None of this says anything about the item being drawn, and a sixth picture would have to copy it again. If a copy forgot the render hint, that picture would come out with jagged edges and the compiler would have nothing to say about it.

The second weakness is the size. Canvas allocates an image of kSnakeIconSize by kSnakeIconSize pixels, so the constant looks like the control for the size of the pictures. The drawings, however, use literal coordinates meant for a 32 by 32 square: Diamond has its bottom point at (16, 30), and Star has tips at radius 15. The constant is 32 today, so the two agree, but only because the same number was chosen in both places.

An example shows what happens if they stop agreeing. Suppose kSnakeIconSize becomes 64. Under the present lines Canvas returns a 64 by 64 image, but the bottom point of Diamond still lands at (16, 30) and the highlight of Apple at (10, 15). The picture fills the top left quarter and the rest stays transparent. Under the new lines a scale factor of 64 / 32 = 2 applies, so the same two points land at (32, 60) and (20, 30), and the picture fills the canvas as it does now.

The third weakness is the assignment of types, ids and drawings. SnakeBonusIcon maps type 1 to 257 in one switch, SnakePicture maps 257 to Cherries in another, and the comment above Cherries says "257 (type 1)" once more. Adding a bonus therefore means touching both switches and writing a matching comment. If one of them is missed, the code still compiles, and the caller gets 0 or a null image.

I want the drawing functions to contain only drawing. They become functions that take a `QPainter &p` and return nothing. Shine already has that form for its first parameter, so this follows a convention the code has, and the painting statements can stay as they stand because they already call everything on `p`.

The setup moves into a single function, Render, which takes the place of Canvas. It creates the premultiplied image, fills it with transparent, constructs the painter, sets the antialiasing hint, scales the painter, calls the drawing function and returns the image. I considered keeping Canvas and adding a helper that prepares a painter, but every drawing would then still have to call both in the right order and return the image itself. Passing the drawing function in removes that duty from the drawings completely.

For the size I scale the painter instead of multiplying the coordinates. Rewriting each literal in terms of kSnakeIconSize would make the paths much harder to read, and a missed number would distort a picture. A painter transform covers paths, ellipses, gradients and the pens, whose widths are not zero and therefore scale along. The 32 units of the drawings get a constant of their own, kDrawingSize, because they describe the coordinate system of the drawings and not the size of the result. It is a qreal, so the division by it is not an integer division and a size of 48 gives 1.5.

At the present size the factor is exactly 1.0, and scaling by one leaves the identity transform in place. The painting calls then reach the raster engine with the same coordinates, the same hint and the same order as before, so I expect the same pixels. Each picture also still gets a fresh painter, so no pen or brush can carry over from one drawing to the next.

The painter now lives in the function that returns the image, as it did in each drawing function. I call `p.end()` before the return, so that painting is explicitly finished before the image leaves the function. This does not alter the picture. It only spares the reader from thinking about the order in which the painter and the image are destroyed.

For the assignment I use one constant table, kIcons, with a row for each picture holding the icon id, the bonus type and the drawing function. Both public functions search it, so the row for Cherries says 257, type 1 and the drawing in one line. With five rows a linear search is cheap next to painting a picture, and a map would need construction at run time for no gain. The comments above the drawing functions then lose their numbers, because the table states them and the compiler uses them.

The food needs care here. It has an icon but no bonus type, and writing 0 in its row would be a trap: SnakeBonusIcon(0) returns 0 today through the default branch, but a plain search would match the food row and return 260. I therefore make the type a std::optional<int> and give the food std::nullopt. An empty optional never compares equal to an int, so no argument can reach that row. This needs the `<optional>` header, which fits a file that already uses std::numbers.

The other lookups come out as before. SnakeBonusIcon(10) goes to 256 through the switch today, and through the Diamond row afterwards. SnakeBonusIcon(2) matches no row and falls through to `return 0;`. SnakePicture(257) still paints two cherries, while SnakePicture(0), 255 or 261 finds no row and returns a null QImage. The Snake dialog looks pictures up with the result of SnakeBonusIcon, and the signatures it relies on do not change.

Two comments need attention. The file comment says that each drawing function paints a 32 x 32 antialiased image on a transparent canvas, which will no longer be the job of the drawing function, so it has to describe the unit square, Render and the table. The comment above SnakeBonusIcon, about types other than 1, 3, 6 and 10 returning 0, remains true, and so does the remark that each call paints a new image, since Render stores nothing.

The existing checks already pin the four bonus types, type 2, and the null images for 255 and 261. The most useful addition would be a check that SnakeBonusIcon(0) returns 0, because that is the result a careless table would break. A check that every picture measures kSnakeIconSize in both directions would also be sound. The scaling itself cannot be exercised by a test while the constant is 32, so whoever changes the constant should look at the five pictures at the new size.

@@ -1,9 +1,10 @@
 /*
  * Draws the Snake game's item pictures with QPainter instead of loading files. Each drawing
- * function paints one 32 x 32 antialiased image on a transparent canvas using gradients and paths,
- * and finishes with a shared white highlight. SnakeBonusIcon turns a bonus type into an icon id,
- * and SnakePicture turns an id into the matching drawing, so a caller goes from type to id to
- * image.
+ * function paints one item in a 32 x 32 unit square using gradients and paths, and finishes with a
+ * shared white highlight. Render supplies the transparent antialiased canvas and scales the unit
+ * square to kSnakeIconSize. The table kIcons ties each icon id to its bonus type and its drawing
+ * function. SnakeBonusIcon turns a bonus type into an icon id, and SnakePicture turns an id into
+ * the matching image, so a caller goes from type to id to image.
  */
 #include "gamepictures.h"
 
@@ -13,15 +14,28 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Premultiplied ARGB filled with transparent, so only painted pixels show when the picture is
-// drawn over something else.
-QImage Canvas()
-{
+// Side length of the square that the drawing functions paint in. It belongs to their coordinates
+// and stays 32 even if kSnakeIconSize changes.
+constexpr qreal kDrawingSize = 32.0;
+
+// Runs one drawing function on a new canvas and returns the finished image.
+QImage Render(void (*draw)(QPainter &p))
+{
+    // Premultiplied ARGB filled with transparent, so only painted pixels show when the picture is
+    // drawn over something else.
     QImage image(kSnakeIconSize, kSnakeIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter also scales gradients and pen widths, so the proportions are kept.
+    const qreal scale = kSnakeIconSize / kDrawingSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -33,12 +47,9 @@
     p.drawEllipse(at, r, r * 0.7);
 }
 
-// 260: a red apple with a stalk and a leaf.
-QImage Apple()
-{
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A red apple with a stalk and a leaf.
+void Apple(QPainter &p)
+{
     QRadialGradient body(QPointF(12, 14), 18);
     body.setColorAt(0, QColor(255, 90, 80));
     body.setColorAt(1, QColor(170, 10, 20));
@@ -64,15 +75,11 @@
     leaf.quadTo(24, 8, 18, 6);
     p.drawPath(leaf);
     Shine(p, QPointF(10, 15), 3);
-    return image;
-}
-
-// 257 (type 1): two cherries on a forked stalk.
-QImage Cherries()
-{
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Two cherries on a forked stalk.
+void Cherries(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 110, 30), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath stalks;
@@ -92,15 +99,11 @@
         p.drawEllipse(c, 6.5, 6.5);
         Shine(p, c - QPointF(2.5, 2.5), 1.6);
     }
-    return image;
-}
-
-// 258 (type 3): an orange with a small leaf.
-QImage Orange()
-{
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An orange with a small leaf.
+void Orange(QPainter &p)
+{
     QRadialGradient g(QPointF(12, 13), 17);
     g.setColorAt(0, QColor(255, 200, 80));
     g.setColorAt(1, QColor(225, 110, 0));
@@ -120,15 +123,11 @@
     leaf.quadTo(22, 7, 16, 6);
     p.drawPath(leaf);
     Shine(p, QPointF(10, 13), 2.5);
-    return image;
-}
-
-// 259 (type 6): a golden star.
-QImage Star()
-{
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A golden star.
+void Star(QPainter &p)
+{
     QPolygonF star;
     // Ten points alternate between radius 15 (tips) and 6.5 (inner corners), 36 degrees apart,
     // starting straight up; i = 0 gives (16, 2).
@@ -145,15 +144,11 @@
     p.setBrush(g);
     p.drawPolygon(star);
     Shine(p, QPointF(13, 12), 2);
-    return image;
-}
-
-// 256 (type 10): a cut blue diamond.
-QImage Diamond()
-{
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A cut blue diamond.
+void Diamond(QPainter &p)
+{
     // The outline runs from the crown's top corners ml and mr out to tr and tl and down to the
     // bottom point. The facets are drawn over it afterwards and share the centre c.
     const QPointF tl(5, 10), tr(27, 10), bottom(16, 30), ml(10, 4), mr(22, 4), c(16, 10);
@@ -167,43 +162,44 @@
     p.setBrush(QColor(100, 165, 250));
     p.drawPolygon(QPolygonF({c, tr, bottom}));
     Shine(p, QPointF(13, 7), 1.8);
-    return image;
-}
+}
+
+// One picture: its icon id, the bonus type it stands for and the function that draws it.
+struct SnakeIcon
+{
+    int id;
+    // Empty for the food, which is not a bonus, so that no type finds it (not even 0).
+    std::optional<int> bonusType;
+    void (*draw)(QPainter &p);
+};
+
+// Every picture of the game; a new one needs a drawing function and a row here.
+constexpr SnakeIcon kIcons[] = {
+    {256, 10, Diamond},
+    {257, 1, Cherries},
+    {258, 3, Orange},
+    {259, 6, Star},
+    {kFoodIcon, std::nullopt, Apple},
+};
 
 } // namespace
 
 // Types other than 1, 3, 6 and 10 return 0, which SnakePicture turns into a null image.
 int SnakeBonusIcon(int type)
 {
-    switch (type) {
-    case 1:
-        return 257;
-    case 3:
-        return 258;
-    case 6:
-        return 259;
-    case 10:
-        return 256;
-    default:
-        return 0;
-    }
+    for (const SnakeIcon &icon : kIcons) {
+        if (icon.bonusType == type)
+            return icon.id;
+    }
+    return 0;
 }
 
 // Each call paints a new image; nothing is cached.
 QImage SnakePicture(int id)
 {
-    switch (id) {
-    case 256:
-        return Diamond();
-    case 257:
-        return Cherries();
-    case 258:
-        return Orange();
-    case 259:
-        return Star();
-    case 260:
-        return Apple();
-    default:
-        return {};
-    }
-}
+    for (const SnakeIcon &icon : kIcons) {
+        if (icon.id == id)
+            return Render(icon.draw);
+    }
+    return {};
+}
